When a drive call or a connection list read fails, the caller gets one 16-bit code, and details behind it are lost. openStation reports nearly any link failure as an unavailable port, and the list reader's explanation of an unreadable or damaged file is dropped. Make failed link exchanges, failed station opens, failed list reads and unusable stored entries diagnosable on standard error. Each should give one line with the underlying cause and the returned code. Output must be off unless the environment variable CINDRAL_LOG is set to something other than empty or 0. Return codes and results must stay as they are.

The functions here reduce several sources of failure to one short. That suits the windows, which mostly compare the result with 0, but it leaves little to work with when a drive does not respond or the connection list is rejected. The information exists at the moment of failure and is then discarded, so this is the place to record it.

openStation shows the loss most clearly. It maps kDcInvalid to kStationOutOfRange, kDcOk to kOk, and every other link result to kPortUnavailable. A result of 5, which is kDcPortGone, gives −11. A result of 2, if the link ever returned it there, would also give −11, and the caller could not tell the two apart. The mapping is deliberate, as the comment above it says, so I keep it and record the raw result beside the code.

The exchanges in checkStation and ReadIdentity nest the drivecall call inside CodeOfLinkResult, so the link's own result never has a name in the function. CodeOfLinkResult merges some results: kDcRefused and kDcException both become kDriveRefused when the status carries no refusal. I take the result into a local first, convert it exactly as before, and then pass both values to the diagnostic.

readPara and writePara already hold result and status separately, so each needs only a call after the conversion. For a parameter failure the useful facts are the station, the group, the first number, the count, the link result, the status word and the final code. The status word is worth printing in hexadecimal because 0x8000 + n is how the drive states its reason.

Take a writePara to station 1, P2.10, count 1, where the link returns 3 and status is 0x8048. Today the caller gets −72 and nothing else is recorded. With the diagnostics on, the caller still gets −72, and standard error says link result 3, status 0x8048, the port, and code −72. If the result is 4 with status 0, the code is −77, and the line shows that a Modbus exception was behind it, not a plain refusal with result 3.

The connection list has a different gap. Both CurrentEntry and resolveStation call ReadConnectionListFile with three arguments, although it accepts a fourth that receives the reason for a failure. So kListFileUnreadable and kListFileDamaged reach the caller without the file's path or the reader's explanation. The two functions also repeat the same path check and the same switch.

Adding the error string and the output to both copies would double that repetition. I therefore move the path lookup, the read and the mapping into one helper, LoadList, which both use. It returns kNoConfigFolder for an empty path, the same two codes for the two failing results, and kOk for anything else. A missing file therefore still counts as success, as the default branch treats it today. The file is also still read anew on every call, which matters because another window may have written it in the meantime.

Two further cases concern what the list says after a good read. CurrentEntry returns kNoCurrentConnection both when list.current is outside 1 to kConnectionEntries and when the entry is unused or holds an invalid station. With list.current at 0 the caller gets −15 now and after the change, but the new line says that the list names entry 0. If current is 5 and entry 5 is not in use, the code is again −15, and the line names entry 5, its in-use state and its station. resolveStation reports the same kind of entry as kInvalidRequest, so it uses the same helper with its own code. The range check still precedes the array index.

Diagnostics must not appear by default, since some windows probably poll drives, and a silent drive would then produce a steady stream of lines. I use the environment variable CINDRAL_LOG: unset, empty or 0 means off, and any other value means on. A new setting in the configuration file would touch a stored format, and a callback would need a public declaration, so neither fits a change that concerns only these functions.

The variable is read once, through a function-local static whose initialisation is thread-safe. LogLinkFailure and LogParamFailure return on kOk before consulting it, so a successful exchange costs one comparison. The list paths reach it only on their failure branches. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a switch set before the program starts.

These calls may come from several threads at once, so the output has to remain readable. Each failure is written by a single fprintf to stderr, which keeps a line whole on the usual C libraries, where each call locks the stream. I do not build the line from several writes, because another thread's text could then land in the middle.

The link lines also name the port, taken from drivecall::GetLinkSettings. That is the device set when the line is written, so a settings change between the exchange and the output could make it differ from the port that was used. This is rare, and knowing whether the process was talking to builtin or to a device path is worth that small inaccuracy. The settings are fetched only when output is enabled.

Some limits are intended. The identity helper does not know whether the kind, name or condition was asked for, so its lines say "identity read". Likewise CurrentEntry labels its lines "current entry" without naming the public function that called it. Passing a name through every caller would widen the change for little gain, because the station or the entry already identifies the problem. Requests refused for their arguments before an exchange or a list read produce no line, since no outcome from the link or the file is lost there.

A test should first confirm that every code stays the same, with the variable unset and with it set. It should then capture standard error for a damaged list file and expect the path, a reason and −51, and for an unused current entry expect the entry number and −15. A successful call should print nothing even with the variable set. Because the switch is read once, the enabled and disabled cases need separate processes, or the variable must be set before the first failure.

@@ -17,6 +17,9 @@
 #include "TextUtil.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // writePara hands the caller's int array straight to the link, and readPara copies 32-bit values
 // into the caller's ints.
@@ -59,28 +62,94 @@
     PutStatusWord(reply, status);
 }
 
+// Failures of the link and of the connection list can be described on standard error, one line
+// each. The environment variable CINDRAL_LOG turns this on unless it is empty or 0; it is read at
+// the first failure and then holds for the process. Each line is written by a single fprintf, so
+// that the lines of several threads do not mix.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CINDRAL_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A failed station exchange. `result` is the link's own DrivecallResult, several of which share
+// one code. The port is the one set when the line is written.
+void LogLinkFailure(const char* call, int station, short result, short code) {
+    if (code == kOk || !LogEnabled())
+        return;
+    std::fprintf(stderr, "cindral: %s: station %d, link result %d, port %s, code %d\n", call, station,
+                 result, drivecall::GetLinkSettings().device.c_str(), code);
+}
+
+// A failed parameter exchange, with the status word as the link gave it.
+void LogParamFailure(const char* call, int station, int group, int number, int count, short result,
+                     std::uint16_t status, short code) {
+    if (code == kOk || !LogEnabled())
+        return;
+    std::fprintf(stderr,
+                 "cindral: %s: station %d, P%d.%d count %d, link result %d, status 0x%04X, port %s, code %d\n",
+                 call, station, group, number, count, result, static_cast<unsigned>(status),
+                 drivecall::GetLinkSettings().device.c_str(), code);
+}
+
+// An entry of the list that is unused or holds no valid station.
+void LogUnusableEntry(const char* call, int entry, const ConnectionEntry& e, short code) {
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "cindral: %s: entry %d is %s, station %d, code %d\n", call, entry,
+                 e.inUse ? "in use" : "not in use", e.station, code);
+}
+
+// Reads the list file afresh. The reader's explanation of a failure does not fit into the code, so
+// it goes to the log. A missing file is no failure: the reader then supplies the default list.
+short LoadList(const char* call, ConnectionList& list) {
+    const std::string path = DefaultConnectionListPath();
+    if (path.empty()) {
+        if (LogEnabled())
+            std::fprintf(stderr, "cindral: %s: no configuration folder is known, code %d\n", call,
+                         static_cast<int>(kNoConfigFolder));
+        return kNoConfigFolder;
+    }
+    std::string error;
+    short code = kOk;
+    switch (ReadConnectionListFile(path, list, nullptr, &error)) {
+    case ListReadResult::Unreadable:
+        code = kListFileUnreadable;
+        break;
+    case ListReadResult::Damaged:
+        code = kListFileDamaged;
+        break;
+    default:
+        break;
+    }
+    if (code != kOk && LogEnabled())
+        std::fprintf(stderr, "cindral: %s: list file %s: %s, code %d\n", call, path.c_str(),
+                     error.empty() ? "no reason given" : error.c_str(), code);
+    return code;
+}
+
 // The entry the list file makes current, read afresh so that the latest
 // writeData of any window counts.
 short CurrentEntry(int& entry, ConnectionList& list) {
-    const std::string path = DefaultConnectionListPath();
-    if (path.empty())
-        return kNoConfigFolder;
-    switch (ReadConnectionListFile(path, list, nullptr)) {
-    case ListReadResult::Unreadable:
-        return kListFileUnreadable;
-    case ListReadResult::Damaged:
-        return kListFileDamaged;
-    default:
-        break;
-    }
+    if (const short code = LoadList("current entry", list); code != kOk)
+        return code;
     // `entry` is set before it is checked, so it can be out of range when this fails. Callers may
     // use it only after kOk.
     entry = list.current;
-    if (entry < 1 || entry > kConnectionEntries)
+    if (entry < 1 || entry > kConnectionEntries) {
+        if (LogEnabled())
+            std::fprintf(stderr, "cindral: current entry: the list names entry %d, code %d\n", entry,
+                         static_cast<int>(kNoCurrentConnection));
         return kNoCurrentConnection;
+    }
     // The range check above has to come first, as it guards this index; entry 1 is element 0.
     const ConnectionEntry& e = list.entries[entry - 1];
-    return e.inUse && ValidStation(e.station) ? kOk : kNoCurrentConnection;
+    if (e.inUse && ValidStation(e.station))
+        return kOk;
+    LogUnusableEntry("current entry", entry, e, kNoCurrentConnection);
+    return kNoCurrentConnection;
 }
 
 // Every call asks the drive again; nothing is answered from an earlier read. The type is recorded
@@ -89,7 +158,9 @@
     if (!ValidStation(station))
         return kStationOutOfRange;
     EnsureLinkConfigured();
-    const short code = CodeOfLinkResult(drivecall::ReadIdentity(station, identity), 0);
+    const short result = drivecall::ReadIdentity(station, identity);
+    const short code = CodeOfLinkResult(result, 0);
+    LogLinkFailure("identity read", station, result, code);
     if (code == kOk)
         DriveStates::SetType(station, identity.type);
     return code;
@@ -109,9 +180,13 @@
     // The link hands out the handle that Onc_Net_Close takes back; it holds nothing.
     const short result = drivecall::OpenStation(station, handle);
     // Any link failure other than an invalid argument is reported as an unavailable port.
-    if (result == kDcInvalid)
-        return kStationOutOfRange;
-    return result == kDcOk ? static_cast<short>(kOk) : static_cast<short>(kPortUnavailable);
+    short code = kPortUnavailable;
+    if (result == kDcOk)
+        code = kOk;
+    else if (result == kDcInvalid)
+        code = kStationOutOfRange;
+    LogLinkFailure("openStation", station, result, code);
+    return code;
 }
 
 short readPara(int station, int group, int number, int count, const void* /*dataTypes*/, void* reply,
@@ -136,6 +211,7 @@
     // unspecified: nested in the next line, `status` could be taken before it is filled.
     const short result = drivecall::ReadParams(station, group, number, count, read, &status);
     code = CodeOfLinkResult(result, status); // `status` is filled by the call above
+    LogParamFailure("readPara", station, group, number, count, result, status, code);
     if (code == kOk) {
         for (int i = 0; i < count; ++i)
             values[i] = read[i];
@@ -158,6 +234,7 @@
     std::uint16_t status = 0;
     const short result = drivecall::WriteParams(station, group, number, count, values, &status);
     code = CodeOfLinkResult(result, status); // `status` is filled by the call above
+    LogParamFailure("writePara", station, group, number, count, result, status, code);
     PutReply(reply, code, status);
     return code;
 }
@@ -182,7 +259,9 @@
     EnsureLinkConfigured();
     // Read into a local so that `*state` changes only on success.
     u8 read = 0;
-    const short code = CodeOfLinkResult(drivecall::CheckStation(station, &read), 0);
+    const short result = drivecall::CheckStation(station, &read);
+    const short code = CodeOfLinkResult(result, 0);
+    LogLinkFailure("checkStation", station, result, code);
     if (code == kOk)
         *state = read;
     return code;
@@ -215,23 +294,16 @@
 short resolveStation(int entry, int, int, int* station, int, int) {
     if (!station || entry < 1 || entry > kConnectionEntries)
         return kInvalidRequest;
-    const std::string path = DefaultConnectionListPath();
-    if (path.empty())
-        return kNoConfigFolder;
     ConnectionList list;
-    switch (ReadConnectionListFile(path, list, nullptr)) {
-    case ListReadResult::Unreadable:
-        return kListFileUnreadable;
-    case ListReadResult::Damaged:
-        return kListFileDamaged;
-    default:
-        break;
-    }
+    if (const short code = LoadList("resolveStation", list); code != kOk)
+        return code;
     const ConnectionEntry& e = list.entries[entry - 1];
     // An unused entry counts as a bad argument here, because the caller chose it; CurrentEntry
     // reports the same condition as kNoCurrentConnection.
-    if (!e.inUse || !ValidStation(e.station))
-        return kInvalidRequest;
+    if (!e.inUse || !ValidStation(e.station)) {
+        LogUnusableEntry("resolveStation", entry, e, kInvalidRequest);
+        return kInvalidRequest;
+    }
     *station = e.station;
     return kOk;
 }
